Looking whether a folder is being reorganised must stop interfering with the mark it looks at. Today two workstations that look at a leftover mark file at the same moment can each take the other for a reorganisation and refuse a table that is free. A look can also keep a starting reorganisation from getting its mark, so that colleagues are not warned during that run. Looks should be invisible to each other and to a run. Setting a mark and clearing away its file should outlast a brief collision, at the price of a short, bounded wait per folder.

The mark of a reorganisation is a shared lock on the first byte of Reorganisation.lck in each folder. Any other program finds out about it through markHeld, which opens the file, calls tryLock with exclusive set to true, and gives the lock back if it got it. So the question "does somebody hold this byte?" is answered by holding the byte for a moment, and during that moment the look is itself the thing that other looks are searching for.

The first consequence is a false alarm. Suppose a run was killed and left an empty Reorganisation.lck, and workstations A and B each open a table in that folder. A's tryLock succeeds. Before A reaches unlock, B calls tryLock, gets false, and markHeld returns true for B. The refusal built on it then tells B's clerk that the table is being reorganised, although no run exists.

The second consequence is worse, because it lasts. The ReorganisationMark constructor opens the file with OpenOrCreate and makes one attempt at the shared lock. If a colleague's look has the exclusive lock at that instant, mark.locked becomes false, and nothing tries again. The run goes on with the file open but no lock on it, and every later look reports the folder as free until the run ends. Both programs ask about the office's folders at their start and install the refusal for table opens, so looks are frequent enough for this to matter.

The file interface already offers the right question. File::lockedElsewhere reports whether another open file holds a conflicting lock, without taking one. Asked with exclusive set to true, it reports any lock, which includes the shared one that a run holds. In the A and B example both calls now find nothing, both looks say that the run has ended, and both clerks get their table. With a live run, both calls find its shared lock and both looks say Held, as they should.

I considered keeping tryLock and asking for a shared lock in the look, since two shared locks do not conflict. That fails at once: the run's own lock is shared as well, so the look would succeed beside it and never detect a run. Making the run's lock exclusive instead would break the case that the constructor's comment names, where the other program's run marks the same folder too. Asking without locking is the only variant that keeps both properties.

removeMarksOfEndedRuns has the same take-and-give-back sequence, so I want one function for both. markAt returns a MarkState: None when there is no file or it cannot be opened, Held when a lock is on it, Ended when it is empty and free, and Foreign when it is free but has bytes in it. The lock is asked for before the size, so a held file with content still counts as held for markHeld. The cleanup acts on Ended alone, which matches the present rule that a file of non-zero size or a locked one stays.

Removing the exclusive lock from the looks does not settle every collision. The file system refuses to remove a file that is open anywhere, with EBUSY, and opening a file while another program is in the middle of removing it probably fails with the same code. A workstation that still runs the present program also goes on taking the exclusive lock. So setting a mark has to survive a refusal that is over in milliseconds. Held::set therefore repeats the open and the lock every 5 milliseconds for up to 100 milliseconds.

Only two outcomes are worth repeating: a lock that tryLock did not get, and an IoError whose osCode is EBUSY. A read-only share fails with another code, and there set gives up after the first attempt, so such a folder costs no delay and gets no mark, as today. If the lock stays refused for the whole patience, the file remains open and locked stays false, which is the state the constructor leaves now after its single attempt. A file that is already open is kept between attempts, so nobody can remove it while set is waiting for the lock.

The destructor has the matching problem at the other end. It closes the file and calls remove once. If a colleague's look has the file open just then, the removal is refused, the run is over, and the empty file stays in the folder until some later cleanup. The comment says that the file goes with the last one that has it open, but a look never removes anything. removeMarkFile tries the removal first, as today, and repeats it only on EBUSY.

It must not wait for a genuine second run, though. When the other program's reorganisation still holds the same mark, the refusal is going to last, and that run removes the file when it ends. So after an EBUSY removeMarkFile looks at the mark and stops if it is Held. Of two runs that end together, the later one to unlock finds no lock and keeps trying for its patience. A run that has opened the file but not yet locked it is covered as well: the next round sees its lock and leaves the file alone.

Waiting in the destructor raises a question of order. At present each folder is unlocked and its file removed before the next folder is touched. With a wait in the removal, a busy file in the first folder would keep the second folder marked for up to 100 milliseconds longer than necessary. I therefore let go of all the locks first, collect the paths of the files that were opened, and only then clear the files away. A mark whose file never opened contributes no path, so nothing is removed for it, which is the present behaviour.

tablesHeldOpen already contains a loop of the same shape: look, stop when satisfied or past the deadline, pause 5 milliseconds, look again. Rather than write that loop twice more, I move it into repeatUntil and let tablesHeldOpen use it. The order is preserved: the work runs at least once even with a patience of zero, the deadline is read after each round, and the pause comes only when another round follows. The results for a caller are the same.

The price is bounded waiting on the calling thread. In the worst case a mark costs about 100 milliseconds per folder when it is set and about the same when its file is cleared, and only if something holds the file without a run's lock being on it. In the ordinary case the first attempt succeeds and there is no pause at all. I prefer a fixed patience to a parameter, because a caller has no better knowledge of how long a look lasts.

Tests should pin the collisions themselves. With a second File open on an empty Reorganisation.lck and no lock on it, reorganisationRefusal must return an empty text, and with a shared lock on its first byte it must return the German one. A File that holds the exclusive lock and drops it from another thread after some 20 milliseconds must not keep a ReorganisationMark from being seen by officeReorganisedText. A File that is open without a lock while the mark is destroyed, and closed shortly after, must leave no file behind. Two marks on one folder should leave the file standing after the first ends and gone after the second, and a file with bytes in it must survive removeMarksOfEndedRuns.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,19 @@
 namespace {
 
 constexpr std::string_view kMarkName = "Reorganisation.lck";
+
+// The pause between two tries at something another program holds for a moment only, and how
+// long the setting of a mark and the removal of its file are tried for.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kMarkPatience{100};
+
+// Calls `done` until it answers true or the patience has run out; once in any case.
+template <class Done>
+void repeatUntil(std::chrono::milliseconds patience, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPause);
+}
 
 std::string folderOf(const std::string& tablePath) {
     const std::string native = os::nativePath(tablePath);
@@ -56,21 +71,48 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether a reorganisation holds the mark of the folder now: a lock on the mark's byte that
-// keeps an exclusive one out. The file alone, left by a run that ended, says nothing.
+std::string markPath(const std::string& folder) { return os::joinPath(folder, kMarkName); }
+
+enum class MarkState {
+    None,     // no file, or one that cannot be opened
+    Ended,    // the empty file of a run that ended: nobody holds its lock
+    Held,     // a run holds the lock on the mark's byte
+    Foreign,  // nobody holds it and it has bytes in it: no mark's file
+};
+
+// What stands at the mark's path now. The lock is asked for and never taken: a look that took
+// it, even for a moment, would pass for a run with the next one who looks, and would keep a run
+// that starts just then from its mark.
+MarkState markAt(dbf::FileSystem& fs, const std::string& path) {
+    try {
+        if (!fs.exists(path)) return MarkState::None;
+        const std::unique_ptr<dbf::File> file = fs.open(path, dbf::OpenMode::ReadWrite);
+        // Exclusive: the lock of a run is a shared one, which only an exclusive one meets.
+        if (file->lockedElsewhere(0, 1, /*exclusive=*/true)) return MarkState::Held;
+        return file->size() == 0 ? MarkState::Ended : MarkState::Foreign;
+    } catch (const dbf::IoError&) {
+        return MarkState::None;
+    }
+}
+
+// Whether a reorganisation holds the mark of the folder now. The file alone, left by a run that
+// ended, says nothing.
 bool markHeld(dbf::FileSystem& fs, const std::string& folder) {
-    const std::string path = os::joinPath(folder, kMarkName);
-    try {
-        if (!fs.exists(path)) return false;
-        const std::unique_ptr<dbf::File> file = fs.open(path, dbf::OpenMode::ReadWrite);
-        if (file->tryLock(0, 1, /*exclusive=*/true)) {
-            file->unlock(0, 1);
-            return false;
+    return markAt(fs, markPath(folder)) == MarkState::Held;
+}
+
+// Removes the mark's file. Somebody who only looks at it has it open for a moment and is waited
+// for; a run that holds the mark is not: the file goes with the last run.
+void removeMarkFile(dbf::FileSystem& fs, const std::string& path) {
+    repeatUntil(kMarkPatience, [&] {
+        try {
+            fs.remove(path);
+            return true;
+        } catch (const dbf::IoError& e) {
+            // Left where it cannot be removed: an unlocked mark says nothing.
+            return e.osCode() != EBUSY || markAt(fs, path) == MarkState::Held;
         }
-        return true;
-    } catch (const dbf::IoError&) {
-        return false;
-    }
+    });
 }
 
 dbf::FileSystem& engineFiles() {
@@ -85,6 +127,35 @@
     std::string path;
     std::unique_ptr<dbf::File> file;
     bool locked = false;
+
+    // Opens the file and locks it, trying again for a moment while somebody is just removing
+    // the file or has its byte locked. Any other failure leaves the folder without a mark.
+    void set(dbf::FileSystem& fs) {
+        repeatUntil(kMarkPatience, [&] {
+            try {
+                if (!file) file = fs.open(path, dbf::OpenMode::OpenOrCreate);
+                // Shared: the run of the other program over the same folder marks it too.
+                locked = file->tryLock(0, 1, /*exclusive=*/false);
+                return locked;
+            } catch (const dbf::IoError& e) {
+                file.reset();
+                return e.osCode() != EBUSY;
+            }
+        });
+    }
+
+    // Lets go of the lock and closes the file; whether there was one.
+    bool letGo() {
+        if (!file) return false;
+        try {
+            if (locked) file->unlock(0, 1);
+        } catch (const dbf::IoError&) {
+            // Closing the file below lets go of the lock all the same.
+        }
+        locked = false;
+        file.reset();
+        return true;
+    }
 };
 
 ReorganisationMark::ReorganisationMark(dbf::FileSystem& fs, const std::vector<std::string>& folders)
@@ -94,14 +165,8 @@
                 return sameFolder(h.folder, folder);
             }))
             continue;
-        Held mark{folder, os::joinPath(folder, kMarkName), nullptr, false};
-        try {
-            mark.file = fs_.open(mark.path, dbf::OpenMode::OpenOrCreate);
-            // Shared: the run of the other program over the same folder marks it too.
-            mark.locked = mark.file->tryLock(0, 1, /*exclusive=*/false);
-        } catch (const dbf::IoError&) {
-            mark.file.reset();
-        }
+        Held mark{folder, markPath(folder), nullptr, false};
+        mark.set(fs_);
         held_.push_back(std::move(mark));
     }
     // This program goes on opening the tables of its own marked folders; whatever else the
@@ -124,38 +189,18 @@
 
 ReorganisationMark::~ReorganisationMark() {
     if (previousRefusal_) dbf::dbSettings().openRefusal = previousRefusal_;
-    for (Held& mark : held_) {
-        if (!mark.file) continue;
-        try {
-            if (mark.locked) mark.file->unlock(0, 1);
-        } catch (const dbf::IoError&) {
-            // Closing the file below lets go of the lock all the same.
-        }
-        mark.file.reset();
-        try {
-            // Refused while another workstation has the file open: it goes with the last one.
-            fs_.remove(mark.path);
-        } catch (const dbf::IoError&) {
-            // Left for the one that has it open; an unlocked mark says nothing.
-        }
-    }
+    // Every folder is free before the first file is removed, which may have to wait.
+    std::vector<std::string> left;
+    for (Held& mark : held_)
+        if (mark.letGo()) left.push_back(mark.path);
+    for (const std::string& path : left) removeMarkFile(fs_, path);
 }
 
 void removeMarksOfEndedRuns(dbf::FileSystem& fs, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        const std::string path = os::joinPath(folder, kMarkName);
-        try {
-            if (!fs.exists(path)) continue;
-            {
-                const std::unique_ptr<dbf::File> file = fs.open(path, dbf::OpenMode::ReadWrite);
-                if (file->size() != 0 || !file->tryLock(0, 1, /*exclusive=*/true)) continue;
-                file->unlock(0, 1);
-            }
-            // Refused while a run has just opened it: that run's mark stays.
-            fs.remove(path);
-        } catch (const dbf::IoError&) {
-            // Left as it is: an unlocked mark says nothing.
-        }
+        const std::string path = markPath(folder);
+        // The removal is refused while a run has just opened the file: that run's mark stays.
+        if (markAt(fs, path) == MarkState::Ended) removeMarkFile(fs, path);
     }
 }
 
@@ -217,17 +262,15 @@
 std::vector<std::string> tablesHeldOpen(dbf::FileSystem& fs, const std::vector<std::string>& paths,
                                         std::chrono::milliseconds patience) {
     std::vector<Look> looks(paths.size(), Look::InUse);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (bool first = true;; first = false) {
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    repeatUntil(patience, [&] {
         bool inUse = false;
         for (std::size_t n = 0; n < paths.size(); ++n) {
             // A table whose open failed for another reason was told once and stays held.
             if (looks[n] == Look::InUse) looks[n] = lookAt(fs, paths[n]);
             inUse = inUse || looks[n] == Look::InUse;
         }
-        if (!inUse || std::chrono::steady_clock::now() >= deadline) break;
-    }
+        return !inUse;
+    });
     std::vector<std::string> held;
     for (std::size_t n = 0; n < paths.size(); ++n) {
         if (looks[n] != Look::Free && std::find(held.begin(), held.end(), paths[n]) == held.end())
